The telnet caller test can carry on after a stage of the visit has already failed. When the sysop's window is empty or the caller's screen is too short, the failure is recorded, but the test still types the next key. When QUILRY never reports an exit code, PLAYER.DAT is still judged. The colour check can also pass when one of its two expected rows is missing. A failed stage should end the test where it breaks and show the screens involved, and both coloured rows should be required, so that a failure points at its cause.

The root of the problem is how GoogleTest's fatal assertions behave. `ASSERT_FALSE(door.empty())` and `ASSERT_GE(caller.size(), door.size())` sit inside `expectSameText`, a void helper. A fatal assertion returns from the function that contains it, and here that is the helper. The test body calls `expectSameText(tmux);` and does not look at the outcome, so it goes straight on to the next `tmux.keys` call.

Suppose the sysop's pane has 12 rows of text after trimming and the caller's has 4. Today `ASSERT_GE` fails, the helper returns, and the test still types `y` and waits for the menu. The first failure is then followed by whatever the later stages produce. It prints the caller's screen but not the sysop's, and its line number is the one inside the helper, so it does not say which of the two comparisons went wrong. With an empty sysop's window it is worse, because the message contains neither screen.

I can fix this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves two things unsolved. The final `EXPECT_EQ(tail, door)` is not fatal, so a real difference between the two screens would still let the visit continue. The only line reported for such a difference would also still be inside the helper. I prefer a helper that returns `testing::AssertionResult` and is used as `ASSERT_TRUE(sameText(tmux))`. The assertion then stands in the test body, so it ends the test itself and its line names the stage.

The comparison keeps its three conditions: the sysop's window is not empty, the caller has at least as many rows, and the caller's last rows equal the window. The size check has to stay ahead of the construction of `tail`, because `caller.end() - door.size()` is only valid when the caller has enough rows. Each of the three failures carries a short sentence and both screens. In the example with 12 and 4 rows, the new code reports that the caller's screen is shorter, prints both, and types nothing more.

What I give up is the element-by-element output of `EXPECT_EQ` on the vectors. The two dumps already contain everything needed to find the differing row, and they were printed beside that output anyway. Stopping on a difference also means the colours are not checked after a mismatch on the last scene. That seems right to me, since colours on a screen with the wrong text say little.

The waits for prompts have a related weakness. They are already fatal in the test body, so they do stop it, but only the caller's waits for `kEnterRow` and `kMenuRow` print the pane. If `kSellRow` never comes, the failure is just a false `waitFor`, and the screen that would explain it is gone once the tmux server goes away. A small `showsRow` helper, also returning an `AssertionResult`, gives every one of these waits the same message with the text it waited for, the pane's name and the pane's rows. It calls `waitFor` with its default limit, so the timing of the visit is the same.

The colour check has a different fault. `coloured` is raised for a row that starts with ` You hand over 1 child` and also for a row equal to `kMoreRow`, and the only demand is that the total is 2. If the caller's screen held two `<MORE>` rows in the right colours and no hand-over row, the total would still be 2 and the check would pass without having looked at the hand-over text's colour. That total does not express what the check is meant to prove.

I use one counter per kind of row, `handOverRows` and `moreRows`, and require each to be 1. For the same example, `handOverRows` is 0, so the check fails and prints the caller's screen. On a normal visit there is one deal and one pause, so both are 1 and the result is the same as today. Two booleans would also catch the missing row, but they would accept a duplicate that the present total rejects, and I do not want to loosen anything. The colour numbers 2 and 10 stay as they are.

The last stage is the wait for the exit code. The loop makes up to 300 attempts with a 30 ms sleep after each, about nine seconds, and leaves `code` at -1 if no number can be read. After that, `EXPECT_EQ(code, 0)` records the failure but lets the test compare the children and gold in PLAYER.DAT. At that moment QUILRY may still be running and may not have saved the player, so those two comparisons can add misleading failures.

I therefore put a fatal `ASSERT_GE(code, 0)` ahead of it, with both screens in its message. A non-zero exit code is a separate case. There the program has ended and the file is final, so its contents are useful evidence, and `EXPECT_EQ(code, 0)` should stay non-fatal. An exit code of 3, for instance, still leads to the PLAYER.DAT checks, while -1 ends the test. The loop itself needs no change, because it already turns an empty or missing file into -1.

Ending early is safe for cleanup, since `Tmux` and `LordFolder` are objects whose destructors presumably stop the server and remove the folder on any return. This is test code, so I see no need for a test of its own. What should be confirmed is that a full visit still passes. It is also worth breaking one expected row by hand to see that the test stops at that stage with the screens printed.

@@ -21,19 +21,36 @@
   return all;
 }
 
-// The text of the sysop's window (rows 1 to 23) must stand at the bottom of the caller's
+// Whether `row` comes up in the pane in time; when it does not, the failure shows the pane.
+testing::AssertionResult showsRow(Tmux& tmux, const std::string& pane, const std::string& row) {
+  if (tmux.waitFor(pane, row)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << row << "\" did not come up in the pane " << pane
+                                     << ":\n" << dump(tmux.lines(pane));
+}
+
+// Whether the text of the sysop's window (rows 1 to 23) stands at the bottom of the caller's
 // screen. The caller's terminal takes a form feed as a line feed rather than a clear, so
 // its screen holds the earlier scenes above; the current one is the last rows.
-void expectSameText(Tmux& tmux) {
+testing::AssertionResult sameText(Tmux& tmux) {
   std::vector<std::string> door = tmux.lines("door");
   std::vector<std::string> caller = tmux.lines("caller");
   door.resize(23);
   while (!door.empty() && door.back().empty()) door.pop_back();
   while (!caller.empty() && caller.back().empty()) caller.pop_back();
-  ASSERT_FALSE(door.empty());
-  ASSERT_GE(caller.size(), door.size()) << dump(caller);
+  const std::string screens = "caller:\n" + dump(caller) + "sysop:\n" + dump(door);
+  if (door.empty()) {
+    return testing::AssertionFailure() << "the sysop's window is empty\n" << screens;
+  }
+  if (caller.size() < door.size()) {
+    return testing::AssertionFailure()
+           << "the caller's screen is shorter than the sysop's window\n" << screens;
+  }
   const std::vector<std::string> tail(caller.end() - static_cast<long>(door.size()), caller.end());
-  EXPECT_EQ(tail, door) << "caller:\n" << dump(caller) << "sysop:\n" << dump(door);
+  if (tail != door) {
+    return testing::AssertionFailure()
+           << "the caller's last rows differ from the sysop's window\n" << screens;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TelnetCaller, PlaysAWholeVisit) {
@@ -59,32 +76,34 @@
   ASSERT_TRUE(waitListening(port)) << "QUILRY does not listen on " << port;
   tmux.newSession("caller", std::string(kTelnet) + " 127.0.0.1 " + std::to_string(port));
 
-  ASSERT_TRUE(tmux.waitFor("caller", kEnterRow)) << dump(tmux.lines("caller"));
-  ASSERT_TRUE(tmux.waitFor("door", kEnterRow));
-  expectSameText(tmux);
+  ASSERT_TRUE(showsRow(tmux, "caller", kEnterRow));
+  ASSERT_TRUE(showsRow(tmux, "door", kEnterRow));
+  ASSERT_TRUE(sameText(tmux));
   tmux.keys("caller", {"y"});
-  ASSERT_TRUE(tmux.waitFor("caller", kMenuRow)) << dump(tmux.lines("caller"));
+  ASSERT_TRUE(showsRow(tmux, "caller", kMenuRow));
   tmux.keys("caller", {"g"});
-  ASSERT_TRUE(tmux.waitFor("caller", kSellRow));
+  ASSERT_TRUE(showsRow(tmux, "caller", kSellRow));
   tmux.keys("caller", {"Y"});
-  ASSERT_TRUE(tmux.waitFor("caller", kMoreRow));
-  ASSERT_TRUE(tmux.waitFor("door", kMoreRow));
-  expectSameText(tmux);
+  ASSERT_TRUE(showsRow(tmux, "caller", kMoreRow));
+  ASSERT_TRUE(showsRow(tmux, "door", kMoreRow));
+  ASSERT_TRUE(sameText(tmux));
   // The caller's terminal shows the colours QUILRY sent.
-  int coloured = 0;
+  int handOverRows = 0;
+  int moreRows = 0;
   for (const Row& row : tmux.screen("caller")) {
     const std::string t = text(row);
     if (t.rfind(" You hand over 1 child", 0) == 0) {
       EXPECT_EQ(row[1].fg, 2) << "green";
-      ++coloured;
+      ++handOverRows;
     }
     if (t == kMoreRow) {
       EXPECT_EQ(row[0].fg, 10) << "light green";
       EXPECT_EQ(row[1].fg, 2);
-      ++coloured;
+      ++moreRows;
     }
   }
-  EXPECT_EQ(coloured, 2);
+  EXPECT_EQ(handOverRows, 1) << dump(tmux.lines("caller"));
+  EXPECT_EQ(moreRows, 1) << dump(tmux.lines("caller"));
   tmux.keys("caller", {"Enter"});
   int code = -1;
   for (int i = 0; i < 300 && code < 0; ++i) {
@@ -92,6 +111,10 @@
     if (!(in >> code)) code = -1;
     std::this_thread::sleep_for(30ms);
   }
+  // Without an exit code QUILRY may still be running, and PLAYER.DAT is not final.
+  ASSERT_GE(code, 0) << "no exit code from QUILRY\n"
+                     << "caller:\n" << dump(tmux.lines("caller"))
+                     << "sysop:\n" << dump(tmux.lines("door"));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(childrenOf(folder.read("PLAYER.DAT"), kRich), 4);
   EXPECT_EQ(goldOf(folder.read("PLAYER.DAT"), kRich), 3250000);
